The tests compare only values after a raw surface-detector event is moved, so a move that quietly copies the stations would still pass. Cover that moving a WimbEvent, directly or into a NorixEvent without a surface part, hands over the stations themselves.

The present checks on moving `sd` into a `NorixEvent` go through `ExpectSameWimbEvent`, which compares contents. A deep copy has equal contents by definition, so these checks cannot distinguish taking the stations from cloning them. The move constructor of `WimbEvent` is documented to take the stations, and the rvalue overload of `PushEvent` promises the same when the event has no surface-detector part yet. Each station owns large records such as the FADC trace, so silently falling back to a copy would cost memory and time while the tests stay green.

The address of a part settles the question. A cloned station gets a new `WimbFadc`, whereas a station that is handed over keeps the one it had. I therefore note one `Fadc` pointer before the move and look for it afterwards. This is the observable form of the documented promise, and it needs no counting of copies inside the raw classes. I do not check what the moved-from event contains, because nothing should rely on that.

Take the push of `sd`, which is built with stations 101 and 205. If the rvalue overload cloned them, the present comparison with `expected` would still pass, because every number agrees. With the pointer check, the first station of `moved` would show a different `Fadc` address and the test would fail. The event pushed by const reference must show the opposite: its `Fadc` has to differ from the one in `sd`, so I check both sides together.

The constructor deserves a case of its own, so that a failure there is not seen only through `NorixEvent`. I use event 900 with stations 5, 6 and 7 and look at the last station. A whole copy taken beforehand confirms that the values arrive as well. The station count has to be asserted before indexing, since a lost station would otherwise lead to a read past the end of the vector.

@@ -205,6 +205,19 @@
 }
 
 
+TEST(WimbEvent, MoveTakesTheStations)
+{
+  WimbEvent source = rawtest::MakeWimbEvent(900, { 5, 6, 7 });
+  const WimbEvent expected(source);
+  // A clone would have equal contents, so only the address of a part tells a move from a copy.
+  const WimbFadc* const fadc = source.Stations[2].Fadc;
+  const WimbEvent moved(std::move(source));
+  ASSERT_EQ(3u, moved.Stations.size());
+  EXPECT_EQ(fadc, moved.Stations[2].Fadc);
+  rawtest::ExpectSameWimbEvent(expected, moved);
+}
+
+
 TEST(NorixEvent, WholeCopiesWithSurfacePartAndEyes)
 {
   NorixEvent event;
@@ -251,8 +264,14 @@
   const WimbEvent expected(sd);
   NorixEvent copied;
   copied.PushEvent(sd);
+  const WimbFadc* const fadc = sd.Stations[0].Fadc;
   NorixEvent moved;
   moved.PushEvent(std::move(sd));
+  // The first push cloned the stations, the second one took them together with their parts.
+  ASSERT_EQ(2u, copied.Sd().Stations.size());
+  ASSERT_EQ(2u, moved.Sd().Stations.size());
+  EXPECT_NE(fadc, copied.Sd().Stations[0].Fadc);
+  EXPECT_EQ(fadc, moved.Sd().Stations[0].Fadc);
   rawtest::ExpectSameWimbEvent(expected, copied.Sd());
   rawtest::ExpectSameWimbEvent(expected, moved.Sd());
   // The link is passed on as a shared holder, so the pushed part refers to the very same linked
